A replay sends its datagrams one at a time, with one send call each, even when many are ready at the same moment: in a replay as fast as possible, at equal capture times, or when a timed replay has fallen behind. A dense capture therefore spends its time in per-datagram calls. Datagrams that are already due should go to the system together, in file order, and none before its time. Each must still be counted once as sent or failed. The counters may now advance by up to 64 at a time, and stopping may let a group already begun finish.

The replay loop treats every datagram alike. It decides whether to wait, makes one `sendData` call, adds one to `sent` or `failed`, and moves to the next index. That is fine when datagrams are milliseconds apart. It is wasteful when several are ready at once, because the loop knows nothing about the datagram after the current one.

There are three situations where several are ready. With `asFastAsPossible` there is no waiting at all, so the whole file is always ready. In a timed replay, datagrams can share a due time, either because they were captured in the same microsecond or because a step back in time is raised to the latest due time. Finally, a replay thread that wakes late finds several due times already past.

`UDPSocket` already offers what is needed. `sendBurst` takes an array of `BurstSlot`, sends them in order to a resolved address and the socket's port, and uses one system call where the system has `sendmmsg`. A datagram the system refuses is skipped and the others still go, which matches the present loop, where a failed `sendData` does not end the replay. A burst holds at most `maxBurst` datagrams, which is 64.

I could use bursts only for the unwaited mode and leave the timed path alone. That would be smaller, but it would leave two ways of sending in one loop, and a late timed replay is where cheap sends help most, since it has to catch up. One rule covers both modes: once the next datagram may go, gather the ones after it that may also go, until the burst is full or the next is not yet due, and then send.

The timed half of that rule needs the due time of a datagram before the loop commits to it. Today that time is spread over the locals `passStart`, `last` and `due`, and `last` changes as part of waiting. Duplicating the arithmetic for a look ahead would invite the two copies to drift apart. I therefore move it into a small file-local class, `PassClock`, with `start`, `dueAt` and `nextPass`. It still calls the public static `dueAfter` for the scaling by speed.

Looking ahead must not disturb the timing. `dueAt` keeps the largest due time so far in `latest` and returns `passStart + latest`. When the loop looks at datagram i, finds it is not due and later asks for it again before waiting, the maximum is already in `latest` and the answer is the same. Because indices are asked for in file order, the value after the last datagram is the latest due time of the pass, which is what the end of a pass needs.

Take capture times of 0, 5 and 3 ms at speed 1. The present lines compute due times of 0, 5 and 5 ms and make three `sendData` calls, the last after a wait that returns at once. With the new lines, and a thread that is not late, the first datagram goes alone because 5 ms is still ahead. After the wait for 5 ms, the third is found due as well, and the second and third go in one `sendBurst`.

Now take 200 datagrams with `asFastAsPossible`. The present loop makes 200 `sendData` calls and checks `stopping` before each. The new loop makes four `sendBurst` calls, of 64, 64, 64 and 8 datagrams, and checks `stopping` before each of those. If all are accepted, `sent` ends at 200 both ways, but it climbs in steps of the burst size.

Nothing may leave early. After the wait I read the steady clock once and admit a further datagram only if its due time is not later than that reading. Reading the clock once per burst also keeps the rule simple: what falls due while the burst is being filled waits for the next round, whose `waitUntil` returns immediately. The very first datagram of a timed replay still starts the clock and goes without a wait, and that branch stays separate so that its behaviour does not shift.

The end of a pass must keep its length. The mean spacing, or `loneDatagramGapMicroseconds` for a file of one datagram, is divided by the speed and added after the latest due time. For datagrams at 0, 1 and 3 s at speed 2, the pass still ends at 1.5 s and the next begins at 2.25 s. I compute the spacing inside `nextPass`, which runs only for a timed replay, so the zero that stands for `asFastAsPossible` never becomes a divisor. A burst never spans two passes, because the gathering stops at the end of the file.

For the counters, the present code adds exactly one to either `sent` or `failed` per datagram, and I want that to hold precisely. The burst result carries both a sent and a failed number, but I take `sent` from it and count the remainder of the burst as failed. That way the two counters together always equal the number of datagrams offered, without depending on how refusals are tallied inside the socket class.

`BurstSlot` is shared with receiving, so its `data` pointer is not const, while the payloads sit in the const `contents`. `sendBurst` takes the slots as const and only has to read the bytes, so a `const_cast` in one commented spot is preferable to copying payloads into a buffer. The payloads stay in place for the replayer's whole life, so a slot can point straight at them. The slots live in a fixed array reused from burst to burst, so filling one allocates nothing.

Stopping becomes slightly coarser. A wait is still cut short, since `waitUntil` is unchanged. A burst already handed over is finished, however, and `stop` waits for that in its join. The promise that nothing more is sent once `stop` returns therefore holds, with at most 64 datagrams leaving after the request instead of one. I note this beside the join, and the comments on the overall flow and on catching up need to mention bursts too.

One difference deserves a check: `sendBurst` connects a socket that was never bound for listening, whereas `sendData` does not. `UDPSocket` documents that refused datagrams go unnoticed unless `reportRefusals` is called, and the replayer does not call it, so a destination where nobody listens should probably still count as sent. The patcher only calls `start` with an address, a port and an error text, so nothing changes for it there.

Tests should pin down the order and contents of more than 64 datagrams sent as fast as possible to a local receiver, with an empty payload among them, and that `sent` plus `failed` equals the datagram count. A timed case should use the 0, 5 and 3 ms capture and check that the later two do not arrive before 5 ms and keep file order. A looping capture should confirm that the second pass starts after the mean spacing, and a stop during a long wait should return promptly.

@@ -3,12 +3,91 @@
  * open() checks the speed and reads the whole capture into memory, so the thread later works from
  * data that no longer changes. start() resolves the destination, ends any replay under way, resets
  * the counters and launches run(), which sends the datagrams in file order, either timed or
- * without waiting. The owning thread and the replay thread share only atomics and the wake-up, and
- * stop() cuts a wait short before it joins.
+ * without waiting. Datagrams that are ready at the same moment go to the system in one burst. The
+ * owning thread and the replay thread share only atomics and the wake-up, and stop() cuts a wait
+ * short before it joins.
  */
 #include "forwarding/CaptureReplayer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** When the datagrams of a timed replay are due, pass after pass. */
+class PassClock
+{
+public:
+    PassClock (const CaptureFile::Contents& contents_, double speed_)
+        : contents (contents_), speed (speed_)
+    {
+    }
+
+    /** Begins the first pass now. */
+    void start() { passStart = std::chrono::steady_clock::now(); }
+
+    /** To be asked in file order; asking again for the same datagram gives the same time. */
+    std::chrono::steady_clock::time_point dueAt (std::size_t i)
+    {
+        // Each datagram is due at its time from the pass's start, so waits never add up. The
+        // maximum keeps due times from running backwards within a pass: 0, 5 and 3 ms become 0, 5
+        // and 5. It also leaves the latest due time for the end of the pass.
+        latest = std::max (latest, CaptureReplayer::dueAfter (contents, i, speed));
+        return passStart + latest;
+    }
+
+    /** Moves on to the next pass, once every datagram of this one has been asked for. */
+    void nextPass()
+    {
+        // The mean spacing separates the last datagram of a pass from the first of the next.
+        const auto& all = contents.datagrams;
+        const auto span = std::max<std::int64_t> (0, all.back().microseconds - all.front().microseconds);
+        const auto gap = all.size() > 1 ? span / static_cast<std::int64_t> (all.size() - 1)
+                                        : CaptureReplayer::loneDatagramGapMicroseconds;
+        // Datagrams at 0, 1 and 3 s have a gap of 1.5 s; at speed 2 the pass ends at 1.5 s and the
+        // next begins 0.75 s later, at 2.25 s.
+        passStart += latest + std::chrono::microseconds (static_cast<std::int64_t> (static_cast<double> (gap) / speed));
+        latest = std::chrono::microseconds (0);
+    }
+
+private:
+    const CaptureFile::Contents& contents;
+    const double speed;
+    std::chrono::steady_clock::time_point passStart;
+    std::chrono::microseconds latest { 0 };
+};
+
+/** Datagrams that are ready to go, sent together. Points at the payloads without copying them. */
+class ReadyBurst
+{
+public:
+    bool isFull() const { return count == UDPSocket::maxBurst; }
+
+    void add (const char* payload, int length)
+    {
+        auto& slot = slots[static_cast<std::size_t> (count++)];
+        // Slots serve receiving too, so their pointer is not const; sending only reads from it.
+        slot.data = const_cast<char*> (payload);
+        slot.capacity = length;
+        slot.length = length;
+    }
+
+    /** Sends and empties the burst, counting each datagram once, as sent or as failed. */
+    void send (UDPSocket& socket, std::uint32_t address, std::atomic<std::uint64_t>& sent, std::atomic<std::uint64_t>& failed)
+    {
+        const int taken = socket.sendBurst (slots.data(), count, address).sent;
+        sent.fetch_add (static_cast<std::uint64_t> (taken), std::memory_order_relaxed);
+        failed.fetch_add (static_cast<std::uint64_t> (count - taken), std::memory_order_relaxed);
+        count = 0;
+    }
+
+private:
+    std::array<UDPSocket::BurstSlot, UDPSocket::maxBurst> slots;
+    int count = 0;
+};
+}
 
 std::unique_ptr<CaptureReplayer> CaptureReplayer::open (const Settings& settings, juce::String& error, juce::String& warning)
 {
@@ -70,6 +149,7 @@
         stopping.store (true);
     }
     wake.notify_all();
+    // A burst already begun is still sent whole; the join waits for it.
     if (thread.joinable())
         thread.join();
 }
@@ -87,7 +167,8 @@
 bool CaptureReplayer::waitUntil (std::chrono::steady_clock::time_point time)
 {
     std::unique_lock<std::mutex> guard (lock);
-    // A time already past returns at once, so a late replay catches up without sleeping.
+    // A time already past returns at once, so a late replay catches up without sleeping; run()
+    // then sends what it has missed a burst at a time.
     return ! wake.wait_until (guard, time, [this] { return stopping.load(); });
 }
 
@@ -98,50 +179,43 @@
     const auto& all = contents.datagrams;
     const bool timed = settings.speed != asFastAsPossible;
 
-    // The mean spacing separates the last datagram of a pass from the first of the next.
-    const auto span = std::max<std::int64_t> (0, all.back().microseconds - all.front().microseconds);
-    const auto gap = all.size() > 1 ? span / static_cast<std::int64_t> (all.size() - 1) : loneDatagramGapMicroseconds;
-
-    auto passStart = std::chrono::steady_clock::now();
-    std::int64_t last = 0;
+    PassClock passClock (contents, settings.speed);  // used only when timed
+    ReadyBurst burst;
     bool first = true;
     do
     {
-        for (std::size_t i = 0; i < all.size(); ++i)
+        // Each round sends one burst and moves next past it.
+        for (std::size_t next = 0; next < all.size();)
         {
             if (timed && first)
             {
                 // The first datagram goes at once and sets the clock, however long the thread
                 // took to start.
-                passStart = std::chrono::steady_clock::now();
+                passClock.start();
                 first = false;
             }
             else if (timed)
             {
-                // Each datagram is due at its time from the pass's start, so waits never add up.
-                auto due = dueAfter (contents, i, settings.speed);
-                // Keeps due times from running backwards within a pass: 0, 5 and 3 ms become 0, 5
-                // and 5. It also leaves the latest due time in last for the end of the pass.
-                due = std::max (due, std::chrono::microseconds (last));
-                last = due.count();
-                if (! waitUntil (passStart + due))
+                if (! waitUntil (passClock.dueAt (next)))
                     return;
             }
             else if (stopping.load (std::memory_order_relaxed))
             {
                 return;
             }
-            const auto& d = all[i];
-            if (socket.sendData (contents.payload (d), d.length, address) == d.length)
-                sent.fetch_add (1, std::memory_order_relaxed);
-            else
-                failed.fetch_add (1, std::memory_order_relaxed);
+            // The datagram at next may go now; those after it join while they are due as well, so
+            // none leaves before its time. Without timing every datagram is due.
+            const auto now = std::chrono::steady_clock::now();
+            do
+            {
+                const auto& d = all[next++];
+                burst.add (contents.payload (d), d.length);
+            }
+            while (next < all.size() && ! burst.isFull() && (! timed || passClock.dueAt (next) <= now));
+            burst.send (socket, address, sent, failed);
         }
-        // Datagrams at 0, 1 and 3 s have a gap of 1.5 s; at speed 2 the pass ends at 1.5 s and the
-        // next begins 0.75 s later, at 2.25 s.
         if (timed)
-            passStart += std::chrono::microseconds (last + static_cast<std::int64_t> (static_cast<double> (gap) / settings.speed));
-        last = 0;
+            passClock.nextPass();
     }
     while (settings.loop);
     // Reached only when the datagrams run out; a stopped replay returns earlier and leaves this
